Once the diagnostic log has started with a file, a failure to write that file goes unnoticed. If the file cannot be opened again after a rotation, the rest of the run is missing from it, and a failed flush is ignored. Support then reads a log with a hole and cannot tell. The log should try the file again with the next line. Once writing works, it should put a warning into the file saying how many lines are missing and when the first one was logged. Stopping or restarting the log should make a last attempt at that warning. A write failure should raise no log message of its own.

Write treats the file as best effort. If the file is open, it rotates when the line would not fit, checks again that the file is open, writes and flushes. When any of this goes wrong, the line is dropped from the file without a trace. For a log that exists for support, a silent hole is worse than a visible one, because the reader takes the absence of lines for an absence of events.

There are two ways into that hole. The second IsOpened check, directly after Rotate, shows that a rotation can leave the file closed. From then on the outer IsOpened check is false for each later line, and nothing in Write opens the file again. The other way is a full disk. A short line normally only reaches the stdio buffer, so file.Write returns the full length and the failure appears in file.Flush, whose result is ignored. The size counter even grows by bytes that never arrived.

There is a further problem in the same lines. A failing wxFFile::Write or Flush reports through wxLog, and Write calls them while it holds the mutex. That report can come straight back to this sink. Open already guards against it with a wxLogNull and says so in its comment, whereas Write has no such guard. Anything that takes write failures seriously has to close this gap first, so the whole file part runs under a wxLogNull.

My plan is to count the lines that the file misses, retry the file with the next line, and write a note as soon as that works. A non-empty path is the right condition for this, since Open sets path only after the file has been opened. A log that runs with the echo alone, or whose folder could not be made, keeps an empty path. It therefore never retries and never counts anything.

I keep one simple invariant: while lines are missing, the file is closed. Append closes the file when a write or flush fails, and a failed rotation has already left it closed. WriteToFile then only has to ask whether the file is open, and Reopen is the single place that writes the note. Closing needs some care, because wxFFile keeps its FILE pointer when fclose reports an error, although the stream is gone by then. Calling Detach in that case prevents the next IsOpened check from trusting a dead stream.

The note needs a time. Asking the clock would be possible, but the records already carry timestampMS, so I remember the time of the first and of the last missing line. The note is stamped with the last one and names the first one in its text, so it sits in sequence with the lines around it. The time formatting moves out of FormatLine into FormatTime so that both use the same format, and ordinary lines look exactly as before. In place of a thread the note says [log], as it belongs to no thread in particular.

As an example, take maxFileBytes at 300, size at 280 and a line of 60 bytes logged at 10:14:59.003, after someone has deleted the log folder on a POSIX system. The sum of 340 exceeds 300, so Rotate runs and probably cannot open the file again. Under the present lines this line is skipped, and so is each later one, even after the folder is back. Under the new lines it is counted, and so are two more, the last at 10:15:07.120. If the folder exists again when the fourth line comes, Reopen succeeds and writes a note with "3 line(s) could not be written, the first at" and the date and time ending in 10:14:59.003. The fourth line follows it.

The full disk gives a different path with the same outcome. For a 60-byte line, Write returns 60 and Flush returns false. Today size goes up by 60 and nobody learns of the failure. With the change, Append returns false, the file is closed and the line is counted. The next line opens the file, takes size from its real length and tries the note first. If the note fails too, the count stays and this line is added to it.

A failed write can leave half a line at the end of the file. The note therefore starts with a line break whenever the reopened file is not empty, at the price of a blank line in the ordinary case. The count can also be one too high if the closing fclose still manages to push the buffered bytes out. I accept that, because a slightly pessimistic count does no harm, while a missing note would.

I considered retrying only after a pause, so that a broken folder does not cost an open attempt per line. However, the lines are sparse, since repeated states go through LogStateChange, which drops repeats. A pause would also lose lines that could already be written, and a clock that is set back could stretch it. Retrying per line is simpler and loses the least.

Failures that last until the end need handling as well. Without it, a log that is stopped or restarted with missing lines would forget the count. Open and Close therefore share EndFile, which makes one more attempt at the note, closes the file, clears path and resets the count. In Open it runs before the new options are taken over, so the note goes to the old file. On a first start the count is zero and EndFile merely closes a file that is not open. The echo receives its lines as before and does not get the note, because nothing is missing there.

A test can pin this down with a small maxFileBytes on a POSIX system: log a line, delete the folder, log enough to force a rotation, recreate the folder and log once more. The file should then hold the note with the right count, followed by the last line. A second case should stop the log after recreating the folder, with no further line, and still find the note. A third should start the log without a folder and check that DiagnosticLogFile stays empty while the echo works.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Local time to the millisecond, as every line begins with it.
+wxString FormatTime(wxLongLong_t ms) {
+    return wxDateTime(wxLongLong(ms)).Format("%Y-%m-%d %H:%M:%S") +
+           wxString::Format(".%03d", static_cast<int>(ms % 1000));
+}
+
 // Turns one record into its line: local time to the millisecond, the thread
 // ("main" or its id), the level when it is a warning or worse, the text.
 // Continuation lines of a text with line breaks are indented.
 wxString FormatLine(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) {
-    const wxLongLong_t ms = info.timestampMS;
-    wxString line = wxDateTime(wxLongLong(ms)).Format("%Y-%m-%d %H:%M:%S") +
-                    wxString::Format(".%03d ", static_cast<int>(ms % 1000));
+    wxString line = FormatTime(info.timestampMS) + " ";
     if (info.threadId == wxThread::GetMainId())
         line += "[main] ";
     else
@@ -42,28 +46,24 @@
     bool Open(const DiagnosticLogOptions& newOptions) {
         wxMutexLocker lock(mutex);
         wxLogNull quiet;  // a failure here must not come back to this sink
-        file.Close();
+        EndFile();
         options = newOptions;
         options.keptFiles = std::max(1u, options.keptFiles);
         running = true;
         size = 0;
-        path.clear();
         const wxString folder = options.folder;
         if (folder.empty()) return false;
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
         const wxString name = wxFileName(folder, kDiagnosticLogName).GetFullPath();
-        if (!file.Open(name, "a")) return false;
+        if (!OpenFile(name)) return false;
         path = name;
-        const wxFileOffset length = file.Length();
-        size = length > 0 ? static_cast<uint64_t>(length) : 0;
         return true;
     }
 
     void Close() {
         wxMutexLocker lock(mutex);
         running = false;
-        file.Close();
-        path.clear();
+        EndFile();
     }
 
     wxString Path() {
@@ -83,12 +83,11 @@
         const wxScopedCharBuffer bytes = line.utf8_str();
         wxMutexLocker lock(mutex);
         if (!running) return;
-        if (file.IsOpened()) {
-            if (size > 0 && size + bytes.length() > options.maxFileBytes) Rotate();
-            if (file.IsOpened() && file.Write(bytes.data(), bytes.length()) == bytes.length()) {
-                file.Flush();  // a crash keeps everything up to here
-                size += bytes.length();
-            }
+        // The path is empty when the log was started without a file.
+        if (!path.empty() && !WriteToFile(bytes)) {
+            if (lostLines == 0) lostSince = info.timestampMS;
+            lostUntil = info.timestampMS;
+            ++lostLines;
         }
         if (options.echo) {
             std::fwrite(bytes.data(), 1, bytes.length(), options.echo);
@@ -102,6 +101,57 @@
     }
 
 private:
+    // Opens the file for appending and takes its present size.
+    bool OpenFile(const wxString& name) {
+        if (!file.Open(name, "a")) return false;
+        const wxFileOffset length = file.Length();
+        size = length > 0 ? static_cast<uint64_t>(length) : 0;
+        return true;
+    }
+
+    // Puts one line into the file, rotating first when that is due; a file
+    // closed by an earlier failure is tried again. False: the line is lost.
+    bool WriteToFile(const wxScopedCharBuffer& bytes) {
+        wxLogNull quiet;  // as in Open
+        if (!file.IsOpened() && !Reopen()) return false;
+        if (size > 0 && size + bytes.length() > options.maxFileBytes) Rotate();
+        return file.IsOpened() && Append(bytes);
+    }
+
+    // Closes the file when the bytes cannot be written.
+    bool Append(const wxScopedCharBuffer& bytes) {
+        // Flushed each time: a crash keeps everything up to here.
+        if (file.Write(bytes.data(), bytes.length()) == bytes.length() && file.Flush()) {
+            size += bytes.length();
+            return true;
+        }
+        // A failed fclose ends the stream too, but wxFFile still holds it then.
+        if (!file.Close()) file.Detach();
+        return false;
+    }
+
+    // Opens the file again after a failure and notes in it what is missing.
+    bool Reopen() {
+        if (!OpenFile(path)) return false;
+        wxString note = size > 0 ? "\n" : "";  // half a line may end the file
+        note += FormatTime(lostUntil) +
+                wxString::Format(" [log] warning: %u line(s) could not be written, the first at ",
+                                 lostLines) +
+                FormatTime(lostSince) + "\n";
+        if (!Append(note.utf8_str())) return false;
+        lostLines = 0;
+        return true;
+    }
+
+    // Done with this file; a last try at the note when lines are missing.
+    void EndFile() {
+        wxLogNull quiet;
+        if (lostLines > 0) Reopen();
+        file.Close();
+        path.clear();
+        lostLines = 0;
+    }
+
     // name.log -> name.log.1 -> ... -> name.log.<kept - 1>, the oldest dropped.
     void Rotate() {
         wxLogNull quiet;
@@ -126,6 +176,11 @@
     wxString path;
     wxFFile file;
     uint64_t size = 0;
+    // Lines missing in the file since it last worked (it is closed while there
+    // are any), and the times of the first and the last of them.
+    unsigned lostLines = 0;
+    wxLongLong_t lostSince = 0;
+    wxLongLong_t lostUntil = 0;
 };
 
 Sink& TheSink() {
